In operatorAndValue, the decision about how an operator's values are written sits in a switch on FilterOperator that ends in a default label. An operator that somebody adds and forgets there is silently written as a scalar: the first value is used and the rest are dropped, so the query is wrong and nothing points to the omission.

Please settle the written form of each operator in one place where the compiler can point out a missing one, and write the values from that form. The helper isKeyword, which returns text or throws, should also stop being named like a yes/no check. The generated filter text and the exceptions must stay as they are.

operatorAndValue does two jobs in one switch. It decides which form an operator's values take, and it writes that form. The cases name In, the three array operators and Is, and the remaining operators fall into default, which writes the first value as a scalar. That is right for comparisons such as eq and gt, but they are never named there, so the code does not distinguish "this operator is a scalar" from "nobody thought about this operator".

The cost appears when FilterOperator grows. Suppose a new array operator gets its text in filterOperatorText but no case in operatorAndValue. With the values x and y, default takes texts.first() and returns the operator text, a dot and x. The value y disappears, no exception is thrown, and the request goes out with a meaning that the caller did not ask for. Because a default label counts as handling all remaining enumerators, the usual compiler warning about unhandled enumerators in a switch stays quiet as well.

I therefore separate the decision from the writing. A small enum, ValueForm, has the four forms Scalar, Keyword, List and Array, and a function valueForm maps an operator to one of them. Its switch names all fourteen operators and has no default label, so a compiler with the switch warning enabled can report a new enumerator that has no form. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the mapping can be read in one place.

The smallest alternative is to replace default with the nine scalar cases inside operatorAndValue. That would bring the warning back, but it would leave fourteen operator labels mixed with the formatting code. Another option is a table that holds both the operator text and the form. I decide against it because a table indexed by the enumerator depends on the order of the enum and gives no warning when a row is missing. Throwing from default is no better, since it would report the mistake only at run time and would first need the scalar operators named anyway.

With the form known, operatorAndValue switches on valueForm(op). List and Array go to PostgrestSyntax::list and PostgrestSyntax::array with all the texts. Keyword and Scalar both need the first text, or empty text if there is none, and the present code computes that expression separately in each branch. I compute it once as first, before the switch. The Scalar case breaks out, and the scalar return stands after the switch, so the function ends in a return statement and the inner switch needs no default label either.

Two examples show that the output is the same. Contains with x and y reaches the array call today through its own case label and gives "cs.{x,y}"; afterwards valueForm returns Array, the same call runs and the text is identical. Eq with the single value a,b gives eq.a,b when insideLogicTree is false, because the scalar is left unquoted. When insideLogicTree is true, the value goes through quoteIfNeeded and is wrapped in double quotes, since the comma is a reserved character there. Both results still come from the same conditional expression, now applied to first.

The edge cases need the same care. A scalar condition without values still gives the operator text, a dot and empty text. An Is condition without values still passes empty text to the keyword helper, which rejects it with invalid_argument. A value outside the enumerators goes to default today and is written as a scalar, so valueForm returns Scalar after its switch to keep that result. I do not want to introduce a new exception for any of these inputs as part of a restructuring.

The helper isKeyword reads like a predicate, but it lower-cases its argument and returns the text, or throws. In a branch for the keyword form, that name would mislead even more, so I call it keywordText. It is static, so no other file can depend on the old name. TableQuery.cpp and PostgresChangeFilter.cpp call operatorAndValue with a bool and put the result into filters and logic terms. The signature and the result stay the same, so neither needs to change. I also extend the comment at the top of the file to say where the form is settled.

A test should pin the complete text for each of the fourteen operators with two values, because that shows both the operator text and whether the second value is used; Is needs a valid keyword as its first value. I would add a scalar with a comma inside and outside a logic tree, a scalar without values, Is with "NULL" giving "is.null", and Is without values throwing invalid_argument. These checks should hold before and after the restructuring, which makes them a good guard for it. The missing-operator warning itself is a matter for the build and not for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Renders one filter condition as the operator-and-value text of the REST query syntax, choosing
  * the list, array, keyword or scalar form by operator. The list, array and quoting rules come from
- * PostgrestSyntax.
+ * PostgrestSyntax; which operator takes which form is settled in valueForm.
  */
 #include "platform/backend/FilterCondition.h"
 
@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace zelvor::backend {
+
+namespace {
+
+// How the values follow the operator text: the first value as a scalar or as a bare keyword, or
+// all values as a list "(a,b)" or an array "{a,b}".
+enum class ValueForm { Scalar, Keyword, List, Array };
+
+// Names every operator and has no default label, so that the compiler can warn about an operator
+// without a form.
+ValueForm valueForm(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Eq:
+    case FilterOperator::Neq:
+    case FilterOperator::Gt:
+    case FilterOperator::Gte:
+    case FilterOperator::Lt:
+    case FilterOperator::Lte:
+    case FilterOperator::Like:
+    case FilterOperator::Ilike:
+    case FilterOperator::Imatch:
+        return ValueForm::Scalar;
+    case FilterOperator::Is:
+        return ValueForm::Keyword;
+    case FilterOperator::In:
+        return ValueForm::List;
+    case FilterOperator::Contains:
+    case FilterOperator::ContainedBy:
+    case FilterOperator::Overlaps:
+        return ValueForm::Array;
+    }
+    // Reached only for a value outside the enumerators, which is written as a scalar.
+    return ValueForm::Scalar;
+}
+
+} // namespace
 
 QString filterOperatorText(FilterOperator op)
 {
@@ -49,7 +85,7 @@
 
 // Lower-cases the keyword, so "NULL" becomes "null". Anything else throws invalid_argument,
 // including the empty text of a condition without values.
-static QString isKeyword(const QString &text)
+static QString keywordText(const QString &text)
 {
     const QString keyword = text.toLower();
     if (keyword == u"null" || keyword == u"true" || keyword == u"false" || keyword == u"unknown")
@@ -65,24 +101,22 @@
         texts.append(value.text());
 
     const QString opText = filterOperatorText(op) + u'.';
-    switch (op) {
-    case FilterOperator::In:
+    // Read by the keyword and scalar forms; empty for a condition without values.
+    const QString first = texts.isEmpty() ? QString() : texts.first();
+    switch (valueForm(op)) {
+    case ValueForm::List:
         return opText + PostgrestSyntax::list(texts);
-    // These three share the array form and differ only in their operator text.
-    case FilterOperator::Contains:
-    case FilterOperator::ContainedBy:
-    case FilterOperator::Overlaps:
+    case ValueForm::Array:
         return opText + PostgrestSyntax::array(texts);
-    case FilterOperator::Is:
+    case ValueForm::Keyword:
         // is takes only the keywords null, true, false and unknown, never quoted.
-        return opText + isKeyword(texts.isEmpty() ? QString() : texts.first());
+        return opText + keywordText(first);
+    case ValueForm::Scalar:
+        break;
+    }
     // Scalar operators use only the first value and ignore the rest, and a condition without
     // values gives "op." followed by empty text. Outside logic trees the scalar is left unquoted.
-    default: {
-        const QString scalar = texts.isEmpty() ? QString() : texts.first();
-        return opText + (insideLogicTree ? PostgrestSyntax::quoteIfNeeded(scalar) : scalar);
-    }
-    }
+    return opText + (insideLogicTree ? PostgrestSyntax::quoteIfNeeded(first) : first);
 }
 
 } // namespace zelvor::backend
